The OAuth piece tests check the token reply readers and the token error text one at a time, but nothing checks the step that uses them: trading the authorisation code for the refresh token. A wrong address, a missing or badly encoded form field, or a rejected reply that comes back as the wrong error would go unnoticed here. Please cover that exchange without a network. Pin down what is posted and where, what the existing sample replies lead to, what happens when no readable answer arrives, and that posted values stay out of the message and the log. Cover the error reply reader directly too.

The comment at the top of the test file lists its subjects: PKCE, state, the consent URL, the token reply readers, the error texts and the client file. The exchange that puts several of these together is missing from that list. The sign-in header declares `exchange_authorization_code`, which takes the code, the redirect address, the verifier, a `GoogleOAuthConfig` and a `TokenPost`. These tests call the parts around it, but never the function itself.

The gap matters because the parts can all be right while the exchange is wrong. `read_token_response` can read a reply correctly, and the exchange can still send the challenge in place of the verifier, post to the wrong endpoint, or return a rejected reply under the wrong error kind. The existing checks would keep passing in each of these cases, and the first person to notice would be a user whose sign-in fails.

The exchange is easy to test without a network, because its transport is a parameter. `TokenPost` is a `std::function` that receives the URL and the form body and returns either a `TokenReply` or a description of why none came. I can therefore pass in a small fake that gives one scripted answer and records every POST. The alternative is a loopback HTTP server behind `default_token_post`, but that would test the HTTP client as much as the exchange. It would also make a missing answer or a broken-off body harder to stage.

I want the request checks to be strict about content but not about order. The consent URL has a documented order, whereas the header gives none for the form body. The fake therefore splits the body at `&` and looks for one field that matches the encoded key and value exactly. It compares encoded text on purpose: decoding first would hide a value that went out raw.

A concrete code shows why that matters. For the code `4/0A b+c&d=e`, the fake expects the field `code=4%2F0A+b%2Bc%26d%3De`. If the code went out unencoded, the `&` would split it, the fake would see `code=4/0A b+c` and `d=e`, and the check would fail. At present no line in these tests would notice that mistake in the exchange. I give the client secret a `+` and a `/` for the same reason.

The field names are the standard ones for an authorisation code grant with PKCE: `grant_type`, `code`, `redirect_uri`, `client_id`, `client_secret` and `code_verifier`. I am inferring that the exchange sends all six, since it receives each of these values except the fixed `grant_type`, and the token endpoint needs them. I leave the total number of fields unchecked, because an extra harmless field would not be a fault.

The PKCE test is the right place to tie the pair to the exchange. It already makes two fresh pairs and checks each challenge against its verifier. Trading a code with each verifier and finding that verifier in `code_verifier` completes the link, because a provider compares the challenge it saw earlier with the verifier it receives now. Similarly, the consent test already checks that a redirected token host gives `http://127.0.0.1:9/token`. I extend it so that the POST goes to that address and carries the client passed in as the override.

For replies I would rather reuse the existing tables than copy them. In the success table, each body also goes through the exchange with status 200. A body that the reader accepts must give the same result as `require_refresh_token` for the expected token. For `{"access_token":"a"}` the present lines only establish that the reader yields no token, and the new lines also require the exchange to return the "no refresh token" error. Comparing against `require_refresh_token` keeps that long sentence in one place.

A body that the reader rejects must not turn into a token. Take `{"refresh_token":"1//secret"} 1//secret`: today the test checks that `r.error()` is not empty and does not contain "secret". With the new lines, the exchange must fail on the same body, its detail must not contain "secret", and the captured log must not contain `1//secret`. The test needs a `LogFileCapture` for that, and one object at the top is enough, because only one may exist at a time.

In the error table, every status is outside the 2xx range, and the header describes `token_exchange_error` as the text for such replies. So the exchange should return `OAuthError::token_exchange` with the row's text. The log count makes this precise: the direct call brings the number of matching warnings to `before + 1`, and the exchange should bring it to `before + 2`. If the exchange built its own message and skipped the shared routine, the count would stay at `before + 1` and the check would fail.

I also add two rows to that table. A 403 with `access_denied` is a readable refusal that is not `invalid_grant`, so it gets the support text and a warning with its description. A 302 with an empty body tests the boundary from the other side: it is no client or server error, but it is not a success either. Its warning should read `302 Found with an unreadable body`.

Some failures do not fit a table of bodies, because there is no body to read. The post may return an error, or a status may arrive with a body that broke off, and I cover the second case with both 200 and 502. I do not fix the exact sentence here, since the header does not spell it out. What I can require is a failure after a single POST, a sentence that is not empty, and no trace of the code, verifier or client secret in the sentence or the log.

The error reply reader deserves a few direct cases as well. So far it is reached only through the warning text, where `description=None` and "an unreadable body" stand in for its result. Calling `read_token_error` directly shows that the code is required and the description optional. It must refuse a body without a code, one with a repeated `error` key, an HTML page and an empty body. These are the same kinds of body that the warnings already report as unreadable, so the expectations are not new.

Finally, the client file test gets one more step: the client read from the file goes into a config, and the exchange must send `cid` and `cs`. That test still runs only as root, so the request test cannot rely on it and uses its own client. No existing check is dropped or loosened, and the comment at the top needs to mention the exchange so that it stays accurate.

@@ -1,10 +1,17 @@
 // The sign-in's pure pieces: PKCE, state, the consent URL, the token reply readers, the
-// error texts and the installation's client file.
+// exchange of the code at a scripted token endpoint, the error texts and the installation's
+// client file.
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +33,64 @@
 // empty string also passes, so the length checks below carry the non-empty case.
 bool base64url_alphabet(const std::string& s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// What a scripted exchange sends unless a test passes its own values, and a reply that carries a
+// refresh token.
+const std::string kCode = "test-code";
+const std::string kRedirectUri = "http://127.0.0.1:5555";
+const std::string kVerifier = "test-verifier";
+const std::string kClientKey = "test-client-key";
+const std::string kTokenReply = R"({"access_token":"a","refresh_token":"1//r"})";
+
+// A token endpoint without a network: it gives one scripted answer to every POST and keeps what
+// it was sent.
+class FakeTokenEndpoint {
+ public:
+  struct Post {
+    std::string url, form_body;
+  };
+
+  explicit FakeTokenEndpoint(std::expected<TokenReply, std::string> answer) : answer_(std::move(answer)) {}
+  FakeTokenEndpoint(int status, std::string body) : answer_(TokenReply{status, std::move(body)}) {}
+
+  // The callable keeps a pointer to this object, so the object must outlive it.
+  TokenPost post() {
+    return [this](const std::string& url, const std::string& form_body) {
+      posts_.push_back({url, form_body});
+      return answer_;
+    };
+  }
+
+  const std::vector<Post>& posts() const { return posts_; }
+
+  // Whether the last POST carried this pair exactly once. The encoded texts are compared, so a
+  // value that went out raw does not count; the order of the fields does not matter.
+  bool sent(const std::string& key, const std::string& value) const {
+    if (posts_.empty()) return false;
+    const std::string wanted = qm::form_urlencode(key) + "=" + qm::form_urlencode(value);
+    int seen = 0;
+    std::istringstream body(posts_.back().form_body);
+    for (std::string field; std::getline(body, field, '&');) {
+      if (field == wanted) ++seen;
+    }
+    return seen == 1;
+  }
+
+ private:
+  std::expected<TokenReply, std::string> answer_;
+  std::vector<Post> posts_;
+};
+
+GoogleOAuthConfig test_config() {
+  return google_oauth_config(GoogleClient{"test-client-id", kClientKey}, "http://127.0.0.1:4321");
+}
+
+// Trades kCode at `endpoint`.
+std::expected<std::string, OAuthError> trade(FakeTokenEndpoint& endpoint,
+                                             const GoogleOAuthConfig& config = test_config(),
+                                             std::string_view verifier = kVerifier) {
+  return exchange_authorization_code(endpoint.post(), config, kCode, kRedirectUri, verifier);
 }
 
 TEST(OAuthPkce, ChallengeIsTheS256OfTheVerifier) {
@@ -44,6 +109,10 @@
     EXPECT_TRUE(base64url_alphabet(p->challenge)) << p->challenge;
     // The random pair must still agree with the deterministic challenge function.
     EXPECT_EQ(p->challenge, pkce_challenge(p->verifier));
+    // The exchange sends the verifier itself, which the provider checks against the challenge.
+    FakeTokenEndpoint endpoint(200, kTokenReply);
+    ASSERT_TRUE(trade(endpoint, test_config(), p->verifier).has_value());
+    EXPECT_TRUE(endpoint.sent("code_verifier", p->verifier)) << p->verifier;
   }
   EXPECT_NE(a.verifier, b.verifier);
 
@@ -100,6 +169,14 @@
   const auto redirected = installed_google_oauth_config("http://127.0.0.1:9");
   EXPECT_EQ(redirected.authorization_endpoint, "http://127.0.0.1:9/o/oauth2/v2/auth");
   EXPECT_EQ(redirected.token_endpoint, "http://127.0.0.1:9/token");
+  // The code exchange follows to the moved endpoint, as the client that the test passes in.
+  const auto own = installed_google_oauth_config("http://127.0.0.1:9", GoogleClient{"own-id", "own-key"});
+  FakeTokenEndpoint endpoint(200, kTokenReply);
+  ASSERT_TRUE(trade(endpoint, own).has_value());
+  ASSERT_EQ(endpoint.posts().size(), 1u);
+  EXPECT_EQ(endpoint.posts().front().url, "http://127.0.0.1:9/token");
+  EXPECT_TRUE(endpoint.sent("client_id", "own-id"));
+  EXPECT_TRUE(endpoint.sent("client_secret", "own-key"));
 
   // The copy keeps the working config's other fields, so only the unparsable authorization
   // endpoint can fail.
@@ -131,6 +208,50 @@
   // Pairs are joined with '&' in the order given, and keys and values are encoded the same way.
   EXPECT_EQ(form_encode_pairs({{"grant_type", "authorization_code"}, {"code", "4/0A b"}}),
             "grant_type=authorization_code&code=4%2F0A+b");
+}
+
+TEST(OAuthCodeExchange, PostsTheCodeOnceWithItsVerifierAndClient) {
+  const auto config = google_oauth_config(GoogleClient{"123-abc.apps.example", "s+1/2"}, "http://127.0.0.1:4321");
+  FakeTokenEndpoint endpoint(200, kTokenReply);
+  // Sent raw, this code would break into two form fields.
+  const std::string code = "4/0A b+c&d=e";
+  const auto token = exchange_authorization_code(endpoint.post(), config, code, kRedirectUri, kVerifier);
+  ASSERT_TRUE(token.has_value()) << token.error().detail;
+  EXPECT_EQ(*token, "1//r");
+
+  ASSERT_EQ(endpoint.posts().size(), 1u);
+  EXPECT_EQ(endpoint.posts().front().url, config.token_endpoint);
+  const std::pair<std::string, std::string> fields[] = {
+      {"grant_type", "authorization_code"}, {"code", code},
+      {"redirect_uri", kRedirectUri},       {"client_id", "123-abc.apps.example"},
+      {"client_secret", "s+1/2"},           {"code_verifier", kVerifier},
+  };
+  for (const auto& [key, value] : fields) {
+    EXPECT_TRUE(endpoint.sent(key, value)) << key << "\n" << endpoint.posts().front().form_body;
+  }
+}
+
+// No answer at all, or a status whose body could not be read.
+TEST(OAuthCodeExchange, AnUnreadableAnswerFailsAndRevealsNothingPosted) {
+  test::LogFileCapture logs;
+  const std::expected<TokenReply, std::string> answers[] = {
+      std::unexpected(std::string("connection refused")),
+      TokenReply{200, std::unexpected(std::string("the body broke off"))},
+      TokenReply{502, std::unexpected(std::string("the body broke off"))},
+  };
+  for (const auto& answer : answers) {
+    FakeTokenEndpoint endpoint(answer);
+    const auto traded = trade(endpoint);
+    ASSERT_FALSE(traded.has_value());
+    EXPECT_EQ(endpoint.posts().size(), 1u);
+    // The user still gets a sentence; neither it nor the log repeats a posted value.
+    const std::string text = oauth_error_text(traded.error());
+    EXPECT_FALSE(text.empty());
+    for (const auto& posted : {kCode, kVerifier, kClientKey}) {
+      EXPECT_EQ(text.find(posted), std::string::npos) << text;
+      EXPECT_EQ(logs.text().find(posted), std::string::npos) << logs.text();
+    }
+  }
 }
 
 // Each case pairs one error constructor with the sentence the user sees.
@@ -168,6 +289,8 @@
 
 // Each case gives the reply body, whether it is read at all, and the refresh token it yields.
 TEST(OAuthTokenReplies, SuccessReplyYieldsTheOptionalRefreshToken) {
+  // Captured to check that the exchange logs nothing of a reply it cannot read.
+  test::LogFileCapture logs;
   const struct {
     std::string body;
     bool ok;
@@ -199,6 +322,18 @@
       // The description goes to the log: it never quotes the reply.
       EXPECT_EQ(r.error().find("secret"), std::string::npos) << r.error();
     }
+
+    // The exchange accepts and refuses the same bodies; a reply without a token is its "no refresh
+    // token" error.
+    FakeTokenEndpoint endpoint(200, c.body);
+    const auto traded = trade(endpoint);
+    if (c.ok) {
+      EXPECT_EQ(traded, require_refresh_token(c.token)) << c.body;
+    } else {
+      ASSERT_FALSE(traded.has_value()) << c.body;
+      EXPECT_EQ(traded.error().detail.find("secret"), std::string::npos) << traded.error().detail;
+      EXPECT_EQ(logs.text().find("1//secret"), std::string::npos) << logs.text();
+    }
   }
 
   // A present token passes through unchanged; only an absent one becomes the token-exchange error
@@ -210,6 +345,24 @@
             OAuthError::token_exchange("The provider returned no refresh token, so this account could not be connected "
                                        "for background refresh. Remove the app's access in your provider account, then "
                                        "try again."));
+}
+
+// The error code is required, its description is not.
+TEST(OAuthTokenReplies, ErrorReplyIsReadOnlyWithItsCode) {
+  const auto full = read_token_error(R"({"error":"invalid_grant","error_description":"Bad Request"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->error, "invalid_grant");
+  EXPECT_EQ(full->error_description, "Bad Request");
+
+  const auto bare = read_token_error(R"({"error":"invalid_grant"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->error, "invalid_grant");
+  EXPECT_FALSE(bare->error_description.has_value());
+
+  // No code, a repeated code, no JSON, nothing at all.
+  for (const char* body : {R"({"error_description":"no code"})", R"({"error":"a","error":"b"})", "<html>", ""}) {
+    EXPECT_FALSE(read_token_error(body).has_value()) << body;
+  }
 }
 
 TEST(OAuthTokenReplies, ErrorReplyPicksTheTextAndLogsTheCode) {
@@ -232,6 +385,9 @@
        "the token endpoint returned 400 Bad Request: error=invalid_grant, description=None"},
       {401, R"({"error":"invalid_client","error_description":"Unauthorized"})", support,
        R"(the token endpoint returned 401 Unauthorized: error=invalid_client, description=Some("Unauthorized"))"},
+      {403, R"({"error":"access_denied","error_description":"Denied"})", support,
+       R"(the token endpoint returned 403 Forbidden: error=access_denied, description=Some("Denied"))"},
+      {302, "", support, "the token endpoint returned 302 Found with an unreadable body"},
       {400, R"({"error_description":"no code"})", support,
        "the token endpoint returned 400 Bad Request with an unreadable body"},
       {400, R"({"error":"a","error":"invalid_grant"})", support,
@@ -251,6 +407,14 @@
     // newline inside the code as \n.
     EXPECT_EQ(token_exchange_error(c.status, c.body), c.text) << c.body;
     EXPECT_EQ(logs.count(kOAuthTarget, "WARN", c.log), before + 1) << c.log << "\n" << logs.text();
+
+    // The exchange returns the same text as its token-exchange error and logs the same warning
+    // once more.
+    FakeTokenEndpoint endpoint(c.status, c.body);
+    const auto traded = trade(endpoint);
+    ASSERT_FALSE(traded.has_value()) << c.body;
+    EXPECT_EQ(traded.error(), OAuthError::token_exchange(c.text)) << c.body;
+    EXPECT_EQ(logs.count(kOAuthTarget, "WARN", c.log), before + 2) << c.log << "\n" << logs.text();
   }
 }
 
@@ -271,6 +435,11 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->client_id, "cid");
   EXPECT_EQ(good->client_secret, "cs");
+  // The client from the file is the one that the code exchange presents.
+  FakeTokenEndpoint endpoint(200, kTokenReply);
+  ASSERT_TRUE(trade(endpoint, google_oauth_config(*good, "http://127.0.0.1:4321")).has_value());
+  EXPECT_TRUE(endpoint.sent("client_id", "cid"));
+  EXPECT_TRUE(endpoint.sent("client_secret", "cs"));
 
   // A world-writable file is refused even though its content is valid; a missing secret, a
   // non-JSON body, a missing path or a directory are refused too.
